The test of the unified monthly file picks the branch's store file first and the head office's second, and no case here covers the opposite order. A clerk is free to start with either file, so a regression that depends on which one comes first would pass unseen. Please cover the head office's file being picked first. That result should keep the same file name, credits to carry, store groups, counts and block M bases as today's case, and have the reviewed file's registers. In both orders, the opening record should name the head office.

The present test builds the two store files of March 2025, opens TfrmGeraUnificado and picks the files through scripted answers. It picks arquivoFilial first and arquivoMatriz second, then generates and compares the result with a reviewed file byte for byte. That comparison is strong, but it covers one sequence of picks only.

The sequence matters because the merge has a privileged member. The output carries the head office's CNPJ in its name, and the expected groups list 12345678000195 before 12345678000276. With the branch picked first, the present case shows that the program does not simply treat the first file as the head office. It does not rule out a program that treats the last file as the head office, because the head office's file happens to be last.

For example, suppose a later change made the most recently picked file supply the output name and the leading 0140 group. With the present picks, the last file is the head office's, so the name still ends in 12345678000195-Unificado.Txt, the groups still start with 0140|12345678000195, and the test passes. With the picks swapped, the last file is the branch's. The expected name would then be missing, and the new case would fail.

The case therefore needs the same month and the same window steps with the two picks exchanged. Copying the whole test would do it, but the month's preparation, the window handling and the re-reading of the lines would then exist twice and could drift apart. I prefer to share those parts in the fixture and keep each test down to what is particular to it.

The preparation becomes geraArquivosDasLojas. It types the head office's bills, runs the store, switches to the branch, types the branch's rent and runs again. Both runs are still expected to give the same two messages as now, and both files are still required to exist. Since an ASSERT inside a helper only leaves the helper, each test calls it through ASSERT_NO_FATAL_FAILURE, so a missing store file still stops the test before the window opens.

The window steps become unifica, which takes the paths in the order they are picked. It queues one file answer before each btcSelecionaClick, as the present lines do, because ScriptedDialogs throws on a dialog with no queued answer. It then answers the single question and returns the bytes of the written file. The expectation that no message box appears stays in place.

The log expectations move into the same helper. Today the first two lines of memoTXT are expected to be the branch's path and then the head office's path, which is the order of the picks. Written against the parameter, this gives the same expectation for the present case. For the new case it expects the head office's path first. The last four lines stay literal: 56,14 of PIS and 258,59 of COFINS to carry, the line saying the file was generated, and the path of the unified file.

Those two credit figures should not depend on the order. BlocoMUnificado groups block M lines by register and key, adds up their values and sets the credits against the contribution again, and a sum does not care which store came first. If the figures did change with the order, that would be exactly the kind of defect this case is there to catch.

The re-reading of the generated lines becomes confereUnificado, declared in the fixture and defined right after the first test. It takes in the field counts, the participants and items, the contribution rules, the store groups, the block openings and the block M bases. None of these checks is loosened. The comment that speaks of what the comparison rests on has to change, because the second test calls the same function without a byte comparison.

I add one check there for both orders. The present group list starts at 0140, so only the byte comparison covers the company named on the 0000 record. The new lines require the first record to be 0000 and its ninth field, index 8 when the register name is index 0, to be 12345678000195. In the EFD-Contribuições layout that field is the CNPJ, after the version, type, situation, previous receipt, two dates and the name.

I do not compare the swapped result byte for byte with the reviewed file. The header of BlocoMUnificado says that lines which are never merged carry their gathering order in their key, so such lines could legitimately come out in another sequence when the files are read in another sequence. Demanding identical bytes would promise something the code probably does not intend to promise.

What can be compared with the reviewed file is which registers appear and how often. The new test collects the register name of each line in both files, sorts the two lists and expects them to be equal. If the reviewed file had three 0150 lines and the swapped run wrote two, the lists would differ even though the closing counts of the swapped file were consistent with themselves. Sorting removes the dependence on line sequence and leaves only the counts.

The reviewed file is now needed in two tests, so its path becomes a member, revisado, beside the other three paths. It must stay out of the lists that SetUp and TearDown remove, since those hold generated files while this one is a fixture. The first test still offers its output to gravaSePedido; the second does not, because both would write under the same name and the swapped output could replace the one meant for review.

The remaining cost is a second preparation of the month on its own database. I accept it, because generating twice in one test would make the second run write over an existing unified file, and that may raise a question that neither case is about. With separate tests, SetUp removes all three generated files first, and each order starts from the same state.

@@ -1,5 +1,6 @@
 // The unified file of a month made from the store files the EFD-Contribuições run writes: the head office's month
-// of the run's own tests and a branch of the same root with a small month of its own.
+// of the run's own tests and a branch of the same root with a small month of its own, the two files chosen in either
+// order.
 
 #include "sped/geracao/MesSped.h"
 #include "sped/geracao/RegrasSped.h"
@@ -20,6 +21,8 @@
     const QString arquivoMatriz = sped::pastaSped() + "SpedPisCofins_Março-2025_12345678000195.Txt";
     const QString arquivoFilial = sped::pastaSped() + "SpedPisCofins_Março-2025_12345678000276.Txt";
     const QString unificado = sped::pastaSped() + "SpedPisCofins_03-2025_12345678000195-Unificado.Txt";
+    // the reviewed unified file, a fixture: never removed
+    const QString revisado = testsupport::fixture("unificado/SpedPisCofins_03-2025_12345678000195-Unificado.Txt");
 
     void SetUp() override
     {
@@ -87,47 +90,70 @@
         w->Btc3Click();
         return dialogs.messages();
     }
+
+    // The month's file of each store, the head office's and then the branch's.
+    void geraArquivosDasLojas()
+    {
+        const QStringList fim = {"Fim de Processamento", "ATENÇÃO: Crédito a Transportar "};
+        contas(2003);
+        EXPECT_EQ(roda(), fim);
+        naFilial();
+        digita({"7", "11222333000181", "201", "900,00", "", 2002, "41"}); // the branch's rent
+        EXPECT_EQ(roda(), fim);
+        ASSERT_TRUE(QFile::exists(arquivoMatriz));
+        ASSERT_TRUE(QFile::exists(arquivoFilial));
+    }
+
+    // The files chosen through the window in the order given, and unified; answers the file written.
+    QByteArray unifica(const QStringList &escolhidos)
+    {
+        TfrmGeraUnificado w(raiz(), meios());
+        testsupport::mostra(w);
+        dialogs.clear();
+        for (const QString &a : escolhidos)
+        {
+            dialogs.answerFile(a);
+            w.btcSelecionaClick();
+        }
+        dialogs.answerYes();
+        w.ColorButton1Click();
+        EXPECT_EQ(dialogs.messages(), QStringList());
+        const QStringList log = w.memoTXT->toPlainText().split(u'\n');
+        EXPECT_EQ(log.first(escolhidos.size()), escolhidos);
+        EXPECT_EQ(log.last(4),
+                  QStringList({"----> Crédito Pis a Transportar 56,14", "----> Crédito Cofins a Transportar 258,59",
+                               "----> Sped Unificado foi Gerado", "----> " + unificado}));
+        const QByteArray gerado = le(unificado);
+        EXPECT_FALSE(gerado.isEmpty()) << log.join(u'\n').toStdString();
+        return gerado;
+    }
+
+    // What the unified file of the two stores keeps, whichever was chosen first.
+    void confereUnificado(const QByteArray &gerado);
 };
 
-// Two store files of the run, chosen through the window, give the reviewed unified file byte for byte: the head
-// office's block 0 with both stores' 0140 groups and accounts, both stores' groups in blocks A, C, D and F, block M
-// merged by its keys; every opening says whether its block has data and every count holds.
+// Two store files of the run, chosen through the window with the branch's first, give the reviewed unified file byte
+// for byte: the head office's block 0 with both stores' 0140 groups and accounts, both stores' groups in blocks A, C,
+// D and F, block M merged by its keys; every opening says whether its block has data and every count holds.
 TEST_F(UnificacaoMes, StoreFilesOfTheRunGiveTheReviewedUnifiedFile)
 {
-    contas(2003);
-    EXPECT_EQ(roda(), (QStringList{"Fim de Processamento", "ATENÇÃO: Crédito a Transportar "}));
-    naFilial();
-    digita({"7", "11222333000181", "201", "900,00", "", 2002, "41"}); // the branch's rent
-    EXPECT_EQ(roda(), (QStringList{"Fim de Processamento", "ATENÇÃO: Crédito a Transportar "}));
-    ASSERT_TRUE(QFile::exists(arquivoMatriz));
-    ASSERT_TRUE(QFile::exists(arquivoFilial));
-
-    TfrmGeraUnificado w(raiz(), meios());
-    testsupport::mostra(w);
-    dialogs.clear();
-    dialogs.answerFile(arquivoFilial);
-    w.btcSelecionaClick();
-    dialogs.answerFile(arquivoMatriz);
-    w.btcSelecionaClick();
-    dialogs.answerYes();
-    w.ColorButton1Click();
-    EXPECT_EQ(dialogs.messages(), QStringList());
-    EXPECT_EQ(w.memoTXT->toPlainText().split(u'\n').first(2), QStringList({arquivoFilial, arquivoMatriz}));
-    EXPECT_EQ(w.memoTXT->toPlainText().split(u'\n').last(4),
-              QStringList({"----> Crédito Pis a Transportar 56,14", "----> Crédito Cofins a Transportar 258,59",
-                           "----> Sped Unificado foi Gerado", "----> " + unificado}));
-    const QByteArray gerado = le(unificado);
-    ASSERT_FALSE(gerado.isEmpty()) << w.memoTXT->toPlainText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(geraArquivosDasLojas());
+    const QByteArray gerado = unifica({arquivoFilial, arquivoMatriz});
+    ASSERT_FALSE(gerado.isEmpty());
     testsupport::gravaSePedido(gerado, "SpedPisCofins_03-2025_12345678000195-Unificado.Txt");
-    EXPECT_EQ(
-        QString::fromLatin1(gerado),
-        QString::fromLatin1(le(testsupport::fixture("unificado/SpedPisCofins_03-2025_12345678000195-Unificado.Txt"))));
+    EXPECT_EQ(QString::fromLatin1(gerado), QString::fromLatin1(le(revisado)));
+    confereUnificado(gerado);
+}
+
+void UnificacaoMes::confereUnificado(const QByteArray &gerado)
+{
     testsupport::confereLinhas(gerado, testsupport::camposEpc());
     const auto regs = testsupport::registros(gerado);
     testsupport::conferePartesEItens(regs, {{"C170", 2}, {"A170", 2}, {"F100", 3}});
     testsupport::confereContribuicoes(regs);
 
-    // What the comparison rests on, read again from the lines: the stores' groups, and each opening's indicator.
+    // Read again from the lines: the stores' groups, the head office on the opening record, and the indicator of each
+    // block's opening.
     const QStringList linhas = QString::fromLatin1(gerado).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QStringList grupos;
     QHash<QChar, int> porBloco;
@@ -141,6 +167,9 @@
     EXPECT_EQ(grupos, QStringList({"0140|12345678000195", "0140|12345678000276", "A010|12345678000195",
                                    "C010|12345678000195", "C010|12345678000276", "D010|12345678000195",
                                    "F010|12345678000195", "F010|12345678000276"}));
+    ASSERT_FALSE(regs.isEmpty());
+    EXPECT_EQ(regs.first().value(0), "0000");
+    EXPECT_EQ(regs.first().value(8), "12345678000195") << "CNPJ";
     for (const QString &l : linhas)
         if (l.mid(2, 3) == u"001" && l[1] != u'9')
         {
@@ -165,4 +194,25 @@
         EXPECT_EQ(unificado::textoCurto(unificadas.value(it.key())), unificado::textoCurto(it.value()))
             << it.key().toStdString();
 }
+
+// The head office's file chosen first and the branch's after it: the same name, credits to carry, groups, counts and
+// bases as the other way round, and each register as often as in the reviewed file. The bytes are not compared: the
+// lines of block M that are never merged follow the order they were gathered in.
+TEST_F(UnificacaoMes, HeadOfficeChosenFirstGivesTheSameGroupsAndBases)
+{
+    ASSERT_NO_FATAL_FAILURE(geraArquivosDasLojas());
+    const QByteArray gerado = unifica({arquivoMatriz, arquivoFilial});
+    ASSERT_FALSE(gerado.isEmpty());
+    confereUnificado(gerado);
+
+    const auto nomesEmOrdem = [](const QByteArray &arquivo)
+    {
+        QStringList nomes;
+        for (const QStringList &r : testsupport::registros(arquivo))
+            nomes << r[0];
+        nomes.sort();
+        return nomes;
+    };
+    EXPECT_EQ(nomesEmOrdem(gerado), nomesEmOrdem(le(revisado)));
+}
 } // namespace
